When a background walk ends just as its results are being collected, it is still reported as left behind, with a possibly outdated object count. A walk that has ended by then should give its own final figures, and count as left behind only if it was told to stop.

`Collect` reads `walk_->done` once and bases everything on that value. If it is false, `Collect` raises the cancel flag, closes the gate and takes fallback figures. The walk runs on its own thread, so it can set `done` between that read and the return of `gate.Close()`. Its final counters are then published, yet `ObjectCount` still comes from `gate.Objects()`, which is the count at the last store change, and the function returns true. `RootKind` is also documented as Network for a walk left behind, so a local disk can be taken for a share.

Suppose a walk stores its last match at object 900, examines 1200 objects, and ends right after the first read of `done`. If nothing told it to stop before it ended, the present lines give an `ObjectCount` of 900 and return true. With the new lines the second read finds `done` set, so `counters_` is copied whole with 1200, and the result is false. A walk blocked in an open call still has `done` false at the second read, so it takes the same fallback figures and returns true.

The second read alone is not enough to decide the return value, because the cancel that `Collect` raises may itself have cut the walk short. Returning false then would pass partial results off as complete. So the walk records in `toldToStop` whether the flag was raised once its walking was over. `Collect` raises the flag before it closes the gate, and the gate's atomics are sequentially consistent, so a walk refused by the closed gate also sees the flag raised. The field is a plain bool because it is written before the release store to `done`, like its neighbours. Only reading `done` again before raising the flag would narrow the window without closing it.

A walk already done at the first read returns false even after `CancelWalk`, as it does now. A walk cancelled earlier that ends during `Collect` still returns true, but with its own counters. Tests should pin down the blocked walk and the finished walk. The narrow interleaving is hard to force, so it probably has to be checked by reasoning.

@@ -54,7 +54,8 @@
     StoreGate gate;
     std::shared_ptr<WalkListener> listener;
     QElapsedTimer timer;
-    bool rootWasFolder = false; // these three are written before `done`
+    bool rootWasFolder = false; // these four are written before `done`
+    bool toldToStop = false;    // before it ended, so it may have been cut short
     FileSystemKind rootKind = FileSystemKind::Disk;
     float elapsedSeconds = 0;
     std::atomic<bool> done{false};
@@ -71,6 +72,8 @@
             rootWasFolder = walk.Walk(root);
             rootKind = walk.RootKind();
         }
+        // Collect raises the flag before it closes the gate: a walk the gate refused sees it too.
+        toldToStop = cancel.IsRaised();
         elapsedSeconds = static_cast<float>(timer.elapsed()) / 1000.0f;
         done.store(true, std::memory_order_release);
         const std::lock_guard lock(finishedMutex);
@@ -114,15 +117,20 @@
         const std::lock_guard lock(walk_->finishedMutex);
         walk_->finished = nullptr;
     }
-    const bool done = walk_->done.load(std::memory_order_acquire);
-    if (done) {
+    bool done = walk_->done.load(std::memory_order_acquire);
+    if (!done) {
+        walk_->cancel.Raise();
+        walk_->gate.Close();
+    }
+    // Looked at again: a walk that ended meanwhile gives its own figures, and counts as done
+    // unless it was told to stop before its end.
+    if (walk_->done.load(std::memory_order_acquire)) {
         counters_ = walk_->counters;
         rootWasFolder_ = walk_->rootWasFolder;
         rootKind_ = walk_->rootKind;
         elapsedSeconds_ = walk_->elapsedSeconds;
+        done = done || !walk_->toldToStop;
     } else {
-        walk_->cancel.Raise();
-        walk_->gate.Close();
         counters_.MatchedCount = walk_->counters.MatchedCount;
         counters_.ChunkCount = walk_->counters.ChunkCount;
         counters_.ObjectCount = walk_->gate.Objects();
